An imaging description can choose channels and replace numeric ranges, but it cannot say what a setting starts at, and all sources get the same state. A camera that boots with its IR cut filter ON, or a second channel with its own brightness range, cannot be simulated.

Let the `imaging` section take `settings` (setting to start value) and `overrides` (a list of entries with a `channel`, counted from 1, and their own `ranges` and `settings`). Refuse invalid entries with a reason. A replaced range such as [0.2, 0.8] must also stop starting its setting below the low bound.

The imaging section accepts three members today: `channels`, `ranges` and `comment`. Any other member is refused with "unknown member", so a description has no way to state a start value. A mode setting takes `modes.front()`, and a numeric setting takes `s.initial` unless its range is replaced, in which case it takes a value computed from the range. These are the only ways a start value comes about.

The second limit is that `ranges` and `settings` are two local objects computed once, and the channel loop copies them unchanged into every source. Two sources can therefore differ in token and channel number, but never in a range or a start value. The state layout itself has no such limit, because each source already carries its own `settings` and `ranges`. Only the step that fills them needs to change.

There is also a flaw in the value computed from a replaced range. The code takes the midpoint and floors it, which works when the range spans whole numbers. For `Focus.DefaultSpeed` with the range [0.2, 0.8], the midpoint is 0.5 and the floor is 0, so the setting starts below its own low bound. Since this work is about start values being right, I want that case fixed at the same time.

I take `settings` as the name of the new member because the model already uses it for the same dotted keys. A description then reads like the state it produces: `{"settings": {"IrCutFilter": "ON", "Brightness": 90}}`. Putting the start value into `ranges` as a third array element would be shorter, but it could not serve mode settings, which have no range. It would also force an author to repeat the default range just to change a value.

For differences between channels I prefer a list of overrides to a complete description per source. Most channels of a device are alike, so the section should state the common case and an entry should state only what deviates. Each entry names its channel with a number counted from 1, as `imaging.channels` does, so an author meets one numbering throughout the section.

The range code has to run for the section and again for each override, so it moves into a helper, `ApplyRanges`, which works on a source object and takes a `where` string for its errors. With "imaging" as `where`, the texts for a bad `ranges` member come out exactly as they are now. That matters because tests may compare those texts. `ApplySettings` has the same parameters, so both levels follow the same rules.

The order within one level is ranges first, then settings. A start value must be checked against the range that will really be in force, and a replaced range assigns its midpoint value, which an explicit start value must be able to overwrite. In the reverse order, `Brightness` with the range [0, 100] and the start value 90 would end at 50.

The same rule decides what happens between levels. If an override replaces a range without giving a start value, the setting restarts from the new range, even when the section gave it a value. I considered keeping the section's value whenever it still fits, but then the result would depend on whether the number happens to lie inside the new range. Treating a replaced range the same way at both levels is easier to predict, and an author who wants the old number can repeat it in the override.

A two-channel device shows the effect. Suppose the section has the range [0, 100] for `Brightness`, and an override for channel 2 has the range [0, 200] with `Brightness` 180 and `IrCutFilter` "ON". Today this is refused with "imaging.overrides: unknown member". Afterwards channel 1 has the range [0, 100], brightness 50 and filter "AUTO", while channel 2 has the range [0, 200], brightness 180 and filter "ON".

For the midpoint, I keep the floor wherever it lies inside the range and use the midpoint itself only when the floor falls below the low bound. So [0, 9] still gives 4 and [-3, 0] still gives -2, while [0.2, 0.8] changes from 0 to 0.5. The floor can never exceed the high bound, because it is at most the midpoint, so one comparison is enough. Dropping the floor altogether would be simpler, but it would turn 4 into 4.5 for descriptions that work today.

Bad input should fail as clearly as it does for ranges. An unknown key in `settings`, a number outside its range, a string for a numeric setting and a mode that the table does not list each give an error that names the member. The mode check uses the table's own list. The imaging service also walks `ImagingSettingsTable`, probably to write its options, so a start mode should be one that clients can find there.

An override needs checks of its own. Its channel must exist and must have imaging: an entry for a channel left out of `imaging.channels` would otherwise be ignored silently, which usually hides a typing mistake. A second entry for the same channel is refused too, since the result would depend on their order. I test `isInt` before calling `asInt`, so a value that does not fit an int becomes an ordinary error. Members other than `channel`, `ranges`, `settings` and `comment` are refused inside an entry.

I leave pairs such as `Exposure.MinGain` and `Exposure.MaxGain` independent of each other. Ranges alone can already start them in the wrong order: [50, 100] for the first gives 75, and [0, 50] for the second gives 25. Refusing that would break descriptions that load today. Descriptions that use neither new member keep their start values, apart from the out-of-range midpoint, and the signature of `BuildImagingModel` stays as it is. The description loader calls it too, so mistakes in the new members should probably show up when a description is loaded.

Tests should pin down a numeric and a mode start value on every source, and a value accepted exactly at a bound but refused just beyond it. They should also cover an override that changes channel 2 and leaves channel 1 alone, and an override range that restarts a value set by the section. For refusals, I would cover an unknown setting, an unknown mode, a duplicate channel, and a channel excluded by `channels`. Finally, [0.2, 0.8] should start at 0.5 while [0, 9] still starts at 4.

@@ -5,6 +5,11 @@
  * reads the model from state.serviceData and builds it on first use. requireSource first brings a
  * source's focus motion up to the current time through AdvanceFocus, so the position it returns
  * reflects the time that has passed.
+ *
+ * Besides "channels" and "comment", the imaging section of a description takes these members:
+ *   ranges     {setting: [low, high]}, replaces the range of a numeric setting
+ *   settings   {setting: number or mode}, the value a setting starts with
+ *   overrides  [{channel, ranges, settings}], deviations of one channel (counted from 1)
  */
 #include "Imaging/ImagingModel.h"
 
@@ -20,7 +25,8 @@
 const std::vector<CImagingSetting>& ImagingSettingsTable()
 {
     // Numeric rows give a low bound, a high bound and a start value; the other rows list modes,
-    // and the first mode is the default.
+    // and the first mode is the default. A description may replace the range of a numeric row and
+    // the start value of any row.
     static const std::vector<CImagingSetting> table = {
         {"BacklightCompensation.Mode", "BacklightCompensation.Mode", false, 0, 0, 0, {"OFF", "ON"}},
         {"BacklightCompensation.Level", "BacklightCompensation.Level", true, 0, 10, 0, {}},
@@ -53,6 +59,68 @@
     return table;
 }
 
+namespace {
+
+const CImagingSetting* FindSetting(const std::string& key)
+{
+    for (const CImagingSetting& s : ImagingSettingsTable())
+        if (key == s.key)
+            return &s;
+    return nullptr;
+}
+
+// Gives `source` the ranges of `in`, which is the imaging section or one of its overrides; `where`
+// names it in errors. A setting whose range is replaced starts anew from the middle of that range.
+bool ApplyRanges(const Json::Value& in, const std::string& where, Json::Value& source, std::string& error)
+{
+    const Json::Value& rangesIn = in["ranges"];
+    if (!rangesIn.isNull() && !rangesIn.isObject())
+        return error = where + ".ranges: must be an object of setting -> [low, high]", false;
+    Json::Value& ranges = source["ranges"];
+    // Only numeric settings have entries in ranges, so mode settings cannot be given a range.
+    for (const auto& key : rangesIn.getMemberNames()) {
+        const Json::Value& r = rangesIn[key];
+        if (!ranges.isMember(key) || !r.isArray() || r.size() != 2 || !r[0].isNumeric() || !r[1].isNumeric() ||
+            r[0].asDouble() >= r[1].asDouble())
+            return error = where + ".ranges." + key + ": must be a numeric setting with [low, high], low < high", false;
+        ranges[key] = r;
+        const double mid = (r[0].asDouble() + r[1].asDouble()) / 2;
+        const double whole = std::floor(mid);
+        // The value becomes the floor of the midpoint, or the midpoint itself when the floor is
+        // below the range; examples: [0, 9] gives 4, [-3, 0] gives -2, and [0.2, 0.8] gives 0.5.
+        source["settings"][key] = whole < r[0].asDouble() ? mid : whole;
+    }
+    return true;
+}
+
+// Gives `source` the start values of `in`. Runs after ApplyRanges, so that a number is checked
+// against the range in force and replaces the value taken from the middle of a new range.
+bool ApplySettings(const Json::Value& in, const std::string& where, Json::Value& source, std::string& error)
+{
+    const Json::Value& settingsIn = in["settings"];
+    if (!settingsIn.isNull() && !settingsIn.isObject())
+        return error = where + ".settings: must be an object of setting -> start value", false;
+    for (const auto& key : settingsIn.getMemberNames()) {
+        const Json::Value& v = settingsIn[key];
+        const CImagingSetting* s = FindSetting(key);
+        if (!s)
+            return error = where + ".settings." + key + ": unknown setting", false;
+        if (s->number) {
+            const Json::Value& range = source["ranges"][key];
+            if (!v.isNumeric() || v.asDouble() < range[0].asDouble() || v.asDouble() > range[1].asDouble())
+                return error = where + ".settings." + key + ": must be a number within the setting's range", false;
+            source["settings"][key] = v.asDouble();
+        } else {
+            if (!v.isString() || std::find(s->modes.begin(), s->modes.end(), v.asString()) == s->modes.end())
+                return error = where + ".settings." + key + ": must be one of the setting's modes", false;
+            source["settings"][key] = v.asString();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool BuildImagingModel(const Json::Value& description, Json::Value& model, std::string& error)
 {
     model = Json::Value(Json::objectValue);
@@ -63,7 +131,7 @@
     if (!in.isNull() && !in.isObject())
         return error = "imaging: must be an object", false;
     for (const auto& key : in.getMemberNames())
-        if (key != "channels" && key != "ranges" && key != "comment")
+        if (key != "channels" && key != "ranges" && key != "settings" && key != "overrides" && key != "comment")
             return error = "imaging." + key + ": unknown member", false;
     Json::Value media;
     // The media model supplies the channel list and the source tokens, which keeps imaging sources
@@ -85,7 +153,10 @@
             wanted[c.asUInt() - 1] = true;
         }
     }
-    Json::Value ranges(Json::objectValue), settings(Json::objectValue);
+    // What all sources have in common: first the defaults, then what the imaging section says.
+    Json::Value base;
+    Json::Value& ranges = base["ranges"];
+    Json::Value& settings = base["settings"];
     for (const CImagingSetting& s : ImagingSettingsTable()) {
         if (!s.number) {
             // A mode setting starts at its first mode, for example IrCutFilter at "AUTO".
@@ -98,30 +169,37 @@
         ranges[s.key] = range;
         settings[s.key] = s.initial;
     }
-    const Json::Value& rangesIn = in["ranges"];
-    if (!rangesIn.isNull() && !rangesIn.isObject())
-        return error = "imaging.ranges: must be an object of setting -> [low, high]", false;
-    // Only numeric settings have entries in ranges, so mode settings cannot be given a range.
-    for (const auto& key : rangesIn.getMemberNames()) {
-        const Json::Value& r = rangesIn[key];
-        if (!ranges.isMember(key) || !r.isArray() || r.size() != 2 || !r[0].isNumeric() || !r[1].isNumeric() ||
-            r[0].asDouble() >= r[1].asDouble())
-            return error = "imaging.ranges." + key + ": must be a numeric setting with [low, high], low < high", false;
-        ranges[key] = r;
-        const double mid = (r[0].asDouble() + r[1].asDouble()) / 2;
-        // The value becomes the floor of the midpoint; examples: [0, 9] gives 4, [0, 10] gives 5,
-        // and [-3, 0] gives -2.
-        settings[key] = std::floor(mid) == mid ? mid : std::floor(mid);
+    if (!ApplyRanges(in, "imaging", base, error) || !ApplySettings(in, "imaging", base, error))
+        return false;
+    // Every channel gets its own copy, which at most one override then changes.
+    std::vector<Json::Value> sources(channels.size(), base);
+    std::vector<bool> overridden(channels.size(), false);
+    const Json::Value& overrides = in["overrides"];
+    if (!overrides.isNull() && !overrides.isArray())
+        return error = "imaging.overrides: must be an array of objects with a channel", false;
+    for (const Json::Value& entry : overrides) {
+        const Json::Value& c = entry.isObject() ? entry["channel"] : Json::Value::nullSingleton();
+        // An override of a channel without imaging would have no effect, so it is refused.
+        if (!c.isInt() || c.asInt() < 1 || c.asUInt() > channels.size() || !wanted[c.asUInt() - 1])
+            return error = "imaging.overrides: every entry needs the number (from 1) of a channel with imaging", false;
+        const Json::ArrayIndex index = c.asUInt() - 1;
+        const std::string where = "imaging.overrides[channel " + std::to_string(c.asUInt()) + "]";
+        if (overridden[index])
+            return error = where + ": the channel has more than one entry", false;
+        overridden[index] = true;
+        for (const auto& key : entry.getMemberNames())
+            if (key != "channel" && key != "ranges" && key != "settings" && key != "comment")
+                return error = where + "." + key + ": unknown member", false;
+        if (!ApplyRanges(entry, where, sources[index], error) || !ApplySettings(entry, where, sources[index], error))
+            return false;
     }
     for (Json::ArrayIndex i = 0; i < channels.size(); ++i) {
         if (!wanted[i])
             continue;
-        Json::Value source;
+        Json::Value& source = sources[i];   // already holds its settings and ranges
         source["token"] = channels[i]["source"]["token"];
         // The channel index is stored 0-based, unlike the 1-based numbers in imaging.channels.
         source["channel"] = static_cast<int>(i);
-        source["settings"] = settings;
-        source["ranges"] = ranges;
         Json::Value& focus = source["focus"];
         // Focus starts halfway, idle. A lastMs of -1 marks that no time has been counted yet.
         focus["position"] = 0.5;
